Asking for the window to be maximised, or restored, while it is hidden and no longer managed has no lasting effect: the request goes out as a message about a window the manager does not handle. When a window manager is running, the choice should be in place when the window is next shown, with its other states kept. The maximised reading should follow the choice at once.

`ask_maximised` always does the same thing: it fills in a `_NET_WM_STATE` client message and sends it to the root window. That is right for a mapped window, whose state belongs to the manager. A withdrawn window is different. It is unmapped and the manager does not handle it, so the message will probably be dropped. Under the EWMH convention, a client records the states it wants in the window's own `_NET_WM_STATE` before mapping it, and the manager reads them at that point. The comment above `XSendEvent` says that the property is not written here, so the wish is lost.

I want to write the property in exactly that case and still send the message every time. Choosing one or the other looks tidier, but it has a race. If a map request is already on its way, the window still looks withdrawn while the manager may already have read its states. The message that follows then still reaches a manager that has just taken the window on. It asks for an add or a remove, not a toggle, so repeating a state that is already set does no harm.

Being unmapped is not enough to call a window withdrawn, because an iconic window is usually unmapped too and the manager still owns its state. I therefore also look at `WM_STATE`: if it is missing, empty or `WithdrawnState`, the window is withdrawn, and any other value leaves the message alone to do the work. I also require `_NET_SUPPORTING_WM_CHECK` on the root. `maximised_both_ways` trusts the property, so on a desktop without a manager a written property would report a maximised window that nothing will ever enlarge.

The write has to keep unrelated states. Take a withdrawn window whose list holds only `_NET_WM_STATE_ABOVE`, with a manager running. Today, asking with `maximised` true leaves that list as it is, and the check for both maximised atoms stays false. With the change, the list becomes above, vertical, horizontal, and the check is true straight away. Asking with false on that list removes the two maximised atoms and leaves above. Removing both atoms before adding them also means that asking twice leaves no duplicates, and that a window maximised in one direction ends up with both. The early reading is a visible difference for callers: it shows the request before the manager has acted on it, and the manager may still decide otherwise once the window is mapped.

A test should create an unmapped window, put `_NET_SUPPORTING_WM_CHECK` on the root, and check the exact list after asking to maximise, asking again and asking to restore. It should also check that the property stays untouched when the window is mapped, when `WM_STATE` says iconic, and when the root property is missing. The client message should still arrive at the root in all of these cases.

@@ -333,6 +333,30 @@
   return holds("_NET_WM_STATE_MAXIMIZED_VERT") && holds("_NET_WM_STATE_MAXIMIZED_HORZ");
 }
 
+// Whether the window is unmapped and in no manager's hands. An iconic window is unmapped as well,
+// but its manager still keeps its state, so WM_STATE is looked at too.
+bool withdrawn(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsUnmapped) return false;
+  const Atom wm_state = XInternAtom(display, "WM_STATE", True);
+  if (wm_state == None) return true;
+  const auto state = long_property(display, window, "WM_STATE", wm_state);
+  return !state || state->empty() || (*state)[0] == WithdrawnState;
+}
+
+// Puts both maximised states into the window's own _NET_WM_STATE, or takes them out; the other
+// states in the list are kept.
+void write_maximised(Display* display, Window window, bool maximised) {
+  const Atom property = XInternAtom(display, "_NET_WM_STATE", False);
+  const long vert = long(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False));
+  const long horz = long(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
+  auto states = long_property(display, window, "_NET_WM_STATE", XA_ATOM).value_or(std::vector<long>{});
+  std::erase_if(states, [&](long state) { return state == vert || state == horz; });
+  if (maximised) states.insert(states.end(), {vert, horz});
+  XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(states.data()), int(states.size()));
+}
+
 // The active window: the window manager's answer when one gives it, else the focus.
 Window active_window(Display* display) {
   const Window root = DefaultRootWindow(display);
@@ -442,9 +466,14 @@
   event.xclient.data.l[1] = long(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False));
   event.xclient.data.l[2] = long(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
   event.xclient.data.l[3] = 1;  // asked by an application
-  // The state of a mapped window is the manager's to change, so the request goes to the root,
-  // where the manager listens, and the property is not written here. The manager may refuse;
-  // window_maximised shows the outcome.
+  // A manager reads the property of a withdrawn window when it is next mapped, so the wish is left
+  // there. With no manager running nothing would act on it, and window_maximised would be wrong.
+  if (withdrawn(display, Window(handle.window)) &&
+      long_property(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW))
+    write_maximised(display, Window(handle.window), maximised);
+  // The state of a managed window is the manager's to change, so the request goes to the root,
+  // where the manager listens. It is sent for a withdrawn window too, as a map request may be on
+  // its way. The manager may refuse; window_maximised shows the outcome once it has the window.
   XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
   XFlush(display);
 }
